The print layout tests that go through SetupReport each write out the same preparation. They create a table and a layout, pass two trailing booleans to SetupReport, and create a printer by hand whenever they need the pages. This hides what each test is about, and one test even creates a second table that nothing uses. Please state the shared preparation once, so that these tests show only their record count, columns, title and, where it matters, framing. Every existing check and expected value must stay as it is, and production code must not change.

The tests that exercise SetupReport all begin alike. They declare a TestTable with some number of records, declare a TQRPrintLayout, and call SetupReport with the address of the table's dataset, a grid built from columns, a title and two booleans. Three of them then declare a TQRPrinter and call Prepare on QuickRep1 to get pages. None of these steps is what a test is checking, yet they take up a good share of each body.

The two booleans are the least readable part. A call ending in "true, false" or "false, false" tells the reader nothing unless the signature is at hand. The first is framedRows, which matters to one test. The second is spare, and the header says that spare has no effect. Every call in these tests passes false for it, so each one repeats an argument that carries no information.

The framing test shows how this noise hides leftovers. It declares a second table called other with one record, and no later statement in that test refers to it. A reader has to go through the whole body to be sure that it plays no part, for instance that it is not meant to check rebinding to another dataset. Since nothing reads it and no expectation depends on it, it can go without weakening the test.

My solution is a small struct, ReportFixture, that owns the table and the layout and offers two steps. Setup takes the columns, the title and an optional framing flag that is false by default. Run prepares the report and returns its pages. A test then opens with a record count and a Setup call, and the values left in its body are the ones its expectations depend on.

I consider a googletest fixture class with TEST_F instead, because the tests already use that library. It does not fit well here. The record count differs between tests, and the page count test needs a new table and layout for each case inside its loop, whereas a TEST_F fixture gives one object per test. A plain struct with a constructor argument works equally well at the top of a test and inside a loop.

Free functions are the other option, for example one that takes a table, a layout, columns and a title. That would shorten the SetupReport calls, but each test would still declare both objects and keep them in the right order. Keeping the two together in a struct settles the order in one place, and it needs fewer arguments at each call.

The order of the members matters. The data texts and data bands refer to the dataset, and today each test declares the table before the layout, so the layout is destroyed first. Members are destroyed in reverse order of declaration, so declaring table before layout in the struct gives the same sequence. I put that reason in the comment, because otherwise someone could swap the two members without noticing that it means something.

Copying is a further concern, because TestTable installs a handler that captures its own this pointer. A copied table would carry a handler that still refers to the first object. TQRPrintLayout derives from TComponent, whose copy constructor and copy assignment are deleted, so a struct that contains one cannot be copied either. The fixture therefore stays a local object, which is how the table is meant to be used.

Run returns a TQRPageList by value and not a reference. The TQRPrinter is local to Run, so a reference into it would dangle as soon as the function returns. A copy is cheap enough for a handful of test pages, and TQRPageList is a plain value type holding a vector. Its PageCount is also what TQRPrinter::PageCount forwards to, so checking the count on the list checks the same number.

The caller still has to take care with lifetimes. Looping over report.Run().Page(1).Texts directly would iterate over pages owned by a temporary that may be gone before the loop body runs. In the tests that look at individual texts I therefore store the result in a named constant, pages, and take references from that. Where only the count is needed, report.Run().PageCount() is safe, because it yields an int within the same expression.

The test for the printer's paper and orientation has its own ordering rule. The fake host is declared first, then the scope that installs it, and only then the table and layout. The fixture takes the place of those last two, still after the scope, so the layout is destroyed while the fake host is installed, then the old host comes back. The existing comment about that order stays true, and a const reference named layout lets the expectations read as they do now.

As an example, take the page count case with 20 records, 3 band rows and 3 pages. Today the loop builds TestTable table(20), collects three columns of width 700, calls SetupReport with "people", false, false, and expects ReportBands to hold 6 entries and the printer to hold 3 pages. With the fixture, ReportFixture report(20) and report.Setup(columns, "people") lead to the same SetupReport call with the same arguments. The expected values are again 6 bands and 3 pages, now read from pages.

The framing test is the second example. Its first setup passes true for framedRows, and both the title band and the data band must have DrawTop set. The second setup passes false, and neither band may keep DrawTop. I name the argument in a comment at both calls and write the false out, although it is the default, because switching framing off is the point of the second call. The reference to ReportBands is bound to the vector member itself, so it sees the new bands after the second setup.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that they all survive with their values: the band and component counts after a repeated setup, the single page for five records, the page counts per case, and the texts of the first page. A test that calls LayoutColumns directly would gain little from Setup, so it can probably keep its own locals. If SetupReport ever loses its spare argument, these tests need adjusting only inside Setup.

@@ -46,6 +46,31 @@
   grid.TitleFont.Bold = true;
   return grid;
 }
+
+// A table of some records and the layout that reports on it, with the steps the tests of
+// SetupReport share. The table is declared first, so the layout is destroyed before the dataset
+// its bands and texts refer to.
+struct ReportFixture {
+  TestTable table;
+  TQRPrintLayout layout;
+
+  explicit ReportFixture(int records) : table(records) {}
+
+  // Sets the report up for a grid of these columns. SetupReport's last argument has no effect, so
+  // it is given here once.
+  void Setup(const std::vector<TReportGrid::Column>& columns, const std::string& title,
+             bool framedRows = false) {
+    layout.SetupReport(&table.ds, Grid(columns), title, framedRows, false);
+  }
+
+  // Runs the report as it is set up now. The pages are returned as a copy, because the printer
+  // that made them ends with this function.
+  TQRPageList Run() {
+    TQRPrinter printer;
+    layout.QuickRep1->Prepare(printer);
+    return printer.Pages();
+  }
+};
 
 // A placed column: its band row (from 0), field, left and width.
 struct Placed {
@@ -155,17 +180,16 @@
 }
 
 TEST(QRPrintLayoutTest, FramedRowsDrawLinesOnTheBands) {
-  TestTable table(1);
-  TQRPrintLayout layout;
-  TestTable other(1);
-  layout.SetupReport(&table.ds, Grid({{"ID", 64}}), "t", true, false);
-  EXPECT_TRUE(layout.ReportBands[0]->Frame.DrawTop && layout.ReportBands[0]->Frame.DrawBottom);
-  EXPECT_TRUE(layout.ReportBands[1]->Frame.DrawTop);
-  EXPECT_FALSE(layout.ReportBands[1]->Frame.DrawBottom);
+  ReportFixture report(1);
+  const std::vector<TQRCustomBand*>& bands = report.layout.ReportBands;
+  report.Setup({{"ID", 64}}, "t", /*framedRows=*/true);
+  EXPECT_TRUE(bands[0]->Frame.DrawTop && bands[0]->Frame.DrawBottom);
+  EXPECT_TRUE(bands[1]->Frame.DrawTop);
+  EXPECT_FALSE(bands[1]->Frame.DrawBottom);
   // The same layout is set up again without framing, so lines kept from the framed run would be
   // noticed.
-  layout.SetupReport(&table.ds, Grid({{"ID", 64}}), "t", false, false);
-  EXPECT_FALSE(layout.ReportBands[0]->Frame.DrawTop || layout.ReportBands[1]->Frame.DrawTop);
+  report.Setup({{"ID", 64}}, "t", /*framedRows=*/false);
+  EXPECT_FALSE(bands[0]->Frame.DrawTop || bands[1]->Frame.DrawTop);
 }
 
 TEST(QRPrintLayoutTest, PaperSizeNumbersMapToReportSizes) {
@@ -205,9 +229,9 @@
     // Declared after the host and before the layout, so the layout is destroyed first, then the
     // old host is restored, and only then does the fake one go away.
     HostScope scope(&host);
-    TestTable table(1);
-    TQRPrintLayout layout;
-    layout.SetupReport(&table.ds, Grid({{"ID", 64}}), "people.svi", false, false);
+    ReportFixture report(1);
+    report.Setup({{"ID", 64}}, "people.svi");
+    const TQRPrintLayout& layout = report.layout;
     EXPECT_EQ(layout.QuickRep1->Page.PaperSize, c.reportPaper);
     EXPECT_EQ(layout.QuickRep1->Page.Orientation, c.orientation);
     EXPECT_EQ(layout.PageHeaderBand1->Width(), c.bandWidth);
@@ -216,29 +240,27 @@
 }
 
 TEST(QRPrintLayoutTest, SettingUpAgainLeavesNoBandOrControlOfTheLastLayout) {
-  TestTable table(5);
-  TQRPrintLayout layout;
+  ReportFixture report(5);
+  TQRPrintLayout& layout = report.layout;
   // Amount would end at 616 + 300 = 916 and wraps, so there are two band rows: four bands besides
   // the page header and the detail band.
-  const TReportGrid wide = Grid({{"ID", 300}, {"Name", 300}, {"Amount", 300}});
-  layout.SetupReport(&table.ds, wide, "a", false, false);
+  const std::vector<TReportGrid::Column> wide = {{"ID", 300}, {"Name", 300}, {"Amount", 300}};
+  report.Setup(wide, "a");
   // An equal count after the second setup shows that the old bands and controls were destroyed,
   // not just taken off the report.
   const int components = layout.ComponentCount();
   ASSERT_EQ(layout.QuickRep1->Bands().size(), 2u + 4u);
-  layout.SetupReport(&table.ds, wide, "a", false, false);
+  report.Setup(wide, "a");
   EXPECT_EQ(layout.QuickRep1->Bands().size(), 2u + 4u);
   EXPECT_EQ(layout.ComponentCount(), components);
   EXPECT_EQ(layout.ReportTexts.size(), 3u);
 
-  layout.SetupReport(&table.ds, Grid({{"ID", 64}}), "b", false, false);
+  report.Setup({{"ID", 64}}, "b");
   EXPECT_EQ(layout.QuickRep1->Bands().size(), 2u + 2u);
   EXPECT_EQ(layout.ReportLabels.size(), 1u);
-  TQRPrinter printer;
-  layout.QuickRep1->Prepare(printer);
   // Five records in one band row fit on a page; a second row left over from the wide grid would
   // force another.
-  EXPECT_EQ(printer.PageCount(), 1);
+  EXPECT_EQ(report.Run().PageCount(), 1);
 
   layout.ClearReportControls();
   EXPECT_EQ(layout.QuickRep1->Bands().size(), 2u);
@@ -269,24 +291,22 @@
                                          {100, 2, 6},
                                          {20, 3, 3}}) {
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.bandRows) + " rows");
-    TestTable table(c.records);
-    TQRPrintLayout layout;
+    ReportFixture report(c.records);
     std::vector<TReportGrid::Column> columns;
     for (const char* field : {"ID", "Name", "Amount"}) {
       // Two columns of 700 cannot share a band of 740, so the number of columns added is the
       // number of band rows.
       if (static_cast<int>(columns.size()) < c.bandRows) columns.push_back({field, 700});
     }
-    layout.SetupReport(&table.ds, Grid(columns), "people", false, false);
-    ASSERT_EQ(layout.ReportBands.size(), 2u * c.bandRows);
-    TQRPrinter printer;
-    layout.QuickRep1->Prepare(printer);
-    EXPECT_EQ(printer.PageCount(), c.pages);
+    report.Setup(columns, "people");
+    ASSERT_EQ(report.layout.ReportBands.size(), 2u * c.bandRows);
+    const TQRPageList pages = report.Run();
+    EXPECT_EQ(pages.PageCount(), c.pages);
 
     // Each band row's title is the first thing below the page header of its page.
     int rowsSeen = 0;
-    for (int p = 1; p <= printer.PageCount(); ++p) {
-      const TQRPage& page = printer.Pages().Page(p);
+    for (int p = 1; p <= pages.PageCount(); ++p) {
+      const TQRPage& page = pages.Page(p);
       for (std::size_t i = 0; i < page.Texts.size(); ++i) {
         const std::string& text = page.Texts[i].Text;
         if (text != "ID" && text != "Name" && text != "Amount") continue;
@@ -305,18 +325,16 @@
 }
 
 TEST(QRPrintLayoutTest, FirstPageCarriesProgramNamePageNumberTitleAndDate) {
-  TestTable table(2);
-  TQRPrintLayout layout;
+  ReportFixture report(2);
   // A fixed clock keeps the printed date independent of the day the test runs.
-  layout.QuickRep1->Clock = [] { return EncodeDate(2024, 12, 24); };
-  layout.SetupReport(&table.ds, Grid({{"ID", 64}, {"Name", 120}}), "people.svi", false, false);
-  TQRPrinter printer;
-  layout.QuickRep1->Prepare(printer);
+  report.layout.QuickRep1->Clock = [] { return EncodeDate(2024, 12, 24); };
+  report.Setup({{"ID", 64}, {"Name", 120}}, "people.svi");
+  const TQRPageList pages = report.Run();
   std::vector<std::string> texts;
-  for (const TQRTextItem& t : printer.Pages().Page(1).Texts) texts.push_back(t.Text);
+  for (const TQRTextItem& t : pages.Page(1).Texts) texts.push_back(t.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Quellant", "1", "people.svi", "12/24/2024", "ID", "Name", "1",
                                              "Name 1", "2", "Name 2"}));
-  const TQRTextItem& header = printer.Pages().Page(1).Texts[0];
+  const TQRTextItem& header = pages.Page(1).Texts[0];
   EXPECT_TRUE(header.Font.Bold);
   EXPECT_EQ(header.Font.Size, 10);
   EXPECT_EQ(header.Alignment, taCenter);
